An update can fail on machines where the updater's copy in the private folder cannot be run, although the installed program runs perfectly well. The only such case recognised today is a folder on a noexec mount. If the copy is refused for another reason, or ends before it prints anything, the user is told that the updater cannot be started and the update stops there. In that situation the update should go ahead with the program the copy was made from. An updater that hangs, or prints something other than its ready line, must still be stopped and reported as today.

The updater normally runs as a copy of the program in the private folder, and this program may end only after the updater has said that it runs. There is already one exception: `FolderMayRunPrograms` asks `statvfs` for the mount flags, and if `ST_NOEXEC` is set, the source is started where it lies. So running the updater from its original place is an accepted way to work, but it is chosen only from a guess made before anything has been started.

That guess covers a single cause. A mount can lack the noexec flag and still hold a file that will not run, for example because an access policy forbids executing programs from a user's cache directory. A copy may also fail because the loader resolves libraries relative to the executable, and those libraries are not beside the copy. In both cases `statvfs` succeeds, the flag is clear, and the copy is chosen although it cannot work.

The present code cannot react to this, because `SaysRunning` reduces every outcome to a bool. A time-out, a failing `poll`, a failing `read`, a closed pipe and too much unexpected text all come back as `false`. `LaunchUpdater` then kills and reaps the child, sets `kMsgCannotStart` and gives up. The one outcome where another attempt makes sense looks the same as those where it would be wrong.

So the first need is a richer answer. I replace the bool with a small enum, `Start`, that has three values. `Running` means that the line arrived. `NotRun` means that no process was created, or that the pipe closed without a single byte. `Failed` covers everything else. The reading function becomes `AwaitRunning`, with the same deadline arithmetic and the same handling of `EINTR`.

The distinction depends on splitting the `r <= 0` test. A negative `r` is a read error and says nothing about the updater, so it becomes `Failed`. An `r` of zero means that every write end is closed. If `got` is empty at that point, the process most likely never reached its own code. If `got` holds some text, the program did execute and chose to stop, so starting it again from another path would probably give the same result.

I considered looking at the exit status instead, since 127 is the usual code for a failed exec or a loader error. That would tie this code to how `fs::Spawn` reports such a failure, which would still have to be checked, and an access policy may end the process in another way. An empty pipe at end of file is evidence that this code already collects itself, and it covers all of these cases. The cost is that an updater which exits silently for a reason of its own is started a second time.

I also considered dropping the copy and always starting the source. That would be shorter, but it would change the normal path for everybody in order to serve a few machines. Extending `FolderMayRunPrograms` with more checks does not help either, because no flag or permission test foresees a policy decision or a missing library. Starting the copy is the reliable test, so I only add a comment there saying what the function does not detect.

Since a start may now happen twice, the pipe, the spawn, the wait and the cleanup belong together in one helper, `StartUpdater`. It takes the argument vector and gives the process id through `child` only when the answer is `Running`. Each attempt gets its own pipe, so bytes or an end of file from the first process cannot be mistaken for an answer from the second. `LaunchUpdater` keeps one `argv` array and changes only `argv[0]` for the second attempt, so the target, the new program's path, the process id and the version are identical in both.

The order of cleanup matters more than before. An updater that did not say it runs must not replace anything later on, and two of them must not be active at once. The helper therefore sends `SIGKILL` and calls `waitpid` before it returns any answer other than `Running`. This also covers a process that has closed its output but is still alive: it is gone before the source is started.

Consider a copy that the loader rejects. `fs::Spawn` gives, say, process 4242, the process ends without writing to its stdout, and `read` returns 0 with `got` empty. Under the present lines `SaysRunning` gives `false` and the user sees the text of `kMsgCannotStart`. Under the new lines the answer is `NotRun`, process 4242 is reaped, the useless copy is removed, and the source is started with the same arguments. If it writes "running\n", the launch succeeds with the second process id.

Now consider a copy that runs but writes nothing until `readyMs` is over, which is 5000 by default. Here `left.count()` falls to zero or `poll` returns 0, and both give `Failed`. There is no second attempt: the child is killed and `kMsgCannotStart` is set, exactly as now. A copy that writes "busy\n" and exits is treated in the same way, because `got` is not empty when the end of file arrives.

The second attempt happens only when `updater != source`. If the folder is on a noexec mount, the source is already what was started, and repeating the same command would gain nothing. If the source does not start either, the second answer is not `Running` and the error is the same as before. A failing `pipe2` is `Failed` rather than `NotRun`, because a shortage of descriptors has nothing to do with where the program lies.

Callers keep the same signature and the same error text. The update form calls `LaunchUpdater` as its last step, after the new program has been checked, and treats `false` as a failure to show. One difference can be noticed in principle: each attempt has its own `readyMs`, so a copy that ends silently just before its limit, followed by a source that hangs, takes almost twice that time. I accept this, because a copy that cannot be executed normally ends at once, and the source deserves a full wait.

A test should pin down the recovery with a probe that exits silently when its own path lies in the private folder and writes its ready line elsewhere. The launch must then succeed, and the reported process must be the one started from the source. A second test should use a probe that stays silent with a small `readyMs`, and expect one start, `kMsgCannotStart` and no process left over. A third should print other text before exiting and expect one start as well. A probe that exits silently everywhere should be started twice and still fail.

@@ -1,5 +1,5 @@
 // Starting the updater: a copy of the program in the private folder, in its own session, which must say it
-// runs before this program may end.
+// runs before this program may end. A copy that will not run gives way to the program it was made from.
 #include "net/u_upd.h"
 
 #include <QCoreApplication>
@@ -29,8 +29,15 @@
     return QString::fromUtf8(s);
 }
 
+// How the start of an updater went.
+enum class Start {
+    Running, // it said it runs
+    NotRun, // no process came up, or it ended without a byte of output
+    Failed, // it kept silent for too long, said something else, or the pipe failed
+};
+
 // Reads the updater's "running" line from the pipe, for at most `ms`.
-bool SaysRunning(int fd, int ms)
+Start AwaitRunning(int fd, int ms)
 {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -39,25 +46,28 @@
         // whole wait beyond `ms`.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return Start::Failed;
         pollfd p { fd, POLLIN, 0 };
         int rc = ::poll(&p, 1, static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0)
-            return false;
+            return Start::Failed;
         char buf[64];
         ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
-        // A read of 0 means every write end is closed: the updater ended without saying it runs.
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            return Start::Failed;
+        // A read of 0 means every write end is closed: the updater ended without saying it runs. One
+        // that wrote nothing at all most likely never reached its own code.
+        if (r == 0)
+            return got.empty() ? Start::NotRun : Start::Failed;
         got.append(buf, static_cast<size_t>(r));
         if (got.find("running\n") != std::string::npos)
-            return true;
+            return Start::Running;
         if (got.size() > 256)
-            return false;
+            return Start::Failed;
     }
 }
 
@@ -67,8 +77,33 @@
     {
     };
     // A failing statvfs counts as not runnable. On a noexec mount a copy could not be started, so
-    // the caller keeps running the source where it lies.
+    // the caller keeps running the source where it lies. Other obstacles (an access policy, libraries
+    // looked up beside the program) do not show here, only when the copy is started.
     return ::statvfs(dir.c_str(), &v) == 0 && (v.f_flag & ST_NOEXEC) == 0;
+}
+
+// Starts the updater `argv` and waits for its answer. `child` is the process id of an updater that said
+// it runs, else -1; any other updater is ended and reaped before this returns.
+Start StartUpdater(const char* const* argv, long& child)
+{
+    child = -1;
+    int pipeFds[2];
+    // Both ends are close-on-exec so no other child inherits them; Spawn hands the write end to
+    // the updater as its stdout.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return Start::Failed;
+    const long pid = fs::Spawn(argv, pipeFds[1]);
+    ::close(pipeFds[1]);
+    const Start start = pid > 0 ? AwaitRunning(pipeFds[0], CurrentLimits().readyMs) : Start::NotRun;
+    ::close(pipeFds[0]);
+    if (start == Start::Running) {
+        child = pid;
+    } else if (pid > 0) {
+        // An updater that did not say it runs must not replace anything later on.
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    }
+    return start;
 }
 
 } // namespace
@@ -112,13 +147,6 @@
         }
     }
 
-    int pipeFds[2];
-    // Both ends are close-on-exec so no other child inherits them; Spawn hands the write end to
-    // the updater as its stdout.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        errorMsg = U(kMsgCannotStart);
-        return false;
-    }
     // An absolute path in the local file-name encoding names the same file whatever the child's
     // working directory is.
     const std::string newPath = QFile::encodeName(QFileInfo(newExe).absoluteFilePath()).toStdString();
@@ -126,16 +154,16 @@
     const std::string verText = std::to_string(version);
     const char* argv[] = { updater.c_str(), "--apply-update", target.c_str(), newPath.c_str(), pidText.c_str(),
         verText.c_str(), nullptr };
-    const long child = fs::Spawn(argv, pipeFds[1]);
-    ::close(pipeFds[1]);
-    const bool running = child > 0 && SaysRunning(pipeFds[0], CurrentLimits().readyMs);
-    ::close(pipeFds[0]);
-    if (!running) {
-        // An updater that did not say it runs must not replace anything later on.
-        if (child > 0) {
-            ::kill(static_cast<pid_t>(child), SIGKILL);
-            ::waitpid(static_cast<pid_t>(child), nullptr, 0);
-        }
+    long child = -1;
+    Start start = StartUpdater(argv, child);
+    if (start == Start::NotRun && updater != source) {
+        // The copy cannot run in the private folder, so it is of no use there. The source gets the
+        // same arguments and is started where it lies, as on a noexec mount.
+        QFile::remove(QString::fromStdString(updater));
+        argv[0] = source.c_str();
+        start = StartUpdater(argv, child);
+    }
+    if (start != Start::Running) {
         errorMsg = U(kMsgCannotStart);
         return false;
     }
